When the ledger's database refuses something, the error text we hand back often hides the reason. A message write that stops at one of its file rows can come back as "not an error". A webhook claim whose table cannot be made complains that the table is missing. A database with foreign tables under our names may be rejected without naming the column it lacks. A failed write is logged only once until one succeeds again, so that text has to be right. In these three cases, report the error of the step that actually failed. What succeeds and what fails must stay the same.

The three cases share one cause. `error_of` reads `sqlite3_errmsg`, which describes the most recent call on the connection, not the most recent failure. SQLite documents that later calls on the same connection may overwrite that message. So the text is only trustworthy if it is read before anything else touches the connection, and in these places other calls come in between.

In `write`, the trouble is the group of resets at the end of each message. When `insert_file.run()` fails, `ok` becomes false, but control still reaches `upsert.reset()` and `drop_files.reset()`. Both of those statements have just run successfully for this message, and resetting a statement puts its own last result on the connection. Suppose a trigger on `files` refuses the row with the text "refused". At present the connection ends up saying "not an error", and that is what the caller gets. If the loop is left before those resets, the message is still "refused" when it is read. The `insert_file.reset()` above can stay, because resetting the statement that failed only repeats its own error.

In `claim_notification`, the result of the CREATE TABLE goes into `ok`, and three statements are prepared regardless. If the `notified` table does not exist and could not be made, preparing the DELETE and the INSERT on it fails as well, and the last of these failures wins. A concrete input is a database that already has an index called `notified`. SQLite refuses the CREATE with "there is already an index named notified", but the caller is told "no such table: notified", which sends the reader looking in the wrong direction. Returning as soon as the CREATE fails keeps the first message. That early return also has to roll back, since the function has already opened a transaction with BEGIN IMMEDIATE, and it must copy the text before the ROLLBACK for the same reason as everywhere else.

In `has_our_layout`, all three probes are prepared before any of them is looked at. Take a `messages` table without `lease_id` next to a complete `files` table. The first probe fails with "no such column: lease_id", the other two succeed, and the connection is left with "not an error". There is a quieter variant when `job_names` is false: if `files` lacks `printer_uri` and also has no `job_name`, the optional third probe fails last, so the error names `job_name`, a column that was not even required. Running one probe at a time and stopping at the first failure yields `lease_id` and `printer_uri` respectively. The function returns the same boolean for the same tables.

For the probes I want a small lambda that prepares one statement and finalizes it before returning. Writing the temporaries directly into the `&&` chain would keep them alive until the end of the whole expression, so finalizing the earlier ones would come after the failure. With the lambda, a failing probe is the last thing that happens on the connection. The callers probably read `error_of(db)` straight after a false result, so they need no change.

I considered having `Statement` remember its own error text. That would mean every function has to ask several statements which of them failed, and it would not help with the CREATE TABLE, which goes through `exec` and not through a `Statement`. Stopping at the failing step is simpler and follows the ordering that `error_of` already depends on.

Nothing changes for calls that succeed. In `write` the resets still run after each stored message, so the statements are ready for the next one. A failing batch already stored no further messages and still stores none. In `claim_notification`, the remaining steps run in the same order once the table is there.

Tests can provoke each case through a second connection to the same file. A trigger on `files` that raises an ABORT should make `write` return the trigger's text. An index named `notified` should make `claim_notification` return the text about the index. A database whose `messages` table lacks `lease_id` should be checked for that column's name wherever the layout failure surfaces. It is also worth asserting that a write succeeds once the trigger is dropped, which shows that the failed transaction really ended.

@@ -119,16 +119,15 @@
     bool newer = false;
 };
 
-// False for tables of another program under our names.
+// False for tables of another program under our names; error_of(db) then says what is wrong.
 bool has_our_layout(sqlite3* db, bool job_names = true) {
-    Statement probe(db,
-                    "SELECT id, lease_id, first_delivered, updated, acknowledged FROM messages "
-                    "LIMIT 0");
-    Statement probe_files(db,
-                          "SELECT message_id, position, file_id, printer_uri, job_id, job_open, "
-                          "cancel_pending, outcome, notified FROM files LIMIT 0");
-    Statement probe_names(db, "SELECT job_name FROM files LIMIT 0");
-    return probe.ok() && probe_files.ok() && (!job_names || probe_names.ok());
+    // One probe at a time and none after one that failed: the next would replace its error.
+    auto prepares = [&](const char* sql) { return Statement(db, sql).ok(); };
+    return prepares("SELECT id, lease_id, first_delivered, updated, acknowledged FROM messages "
+                    "LIMIT 0") &&
+           prepares("SELECT message_id, position, file_id, printer_uri, job_id, job_open, "
+                    "cancel_pending, outcome, notified FROM files LIMIT 0") &&
+           (!job_names || prepares("SELECT job_name FROM files LIMIT 0"));
 }
 
 std::string newer_text(std::int64_t version) {
@@ -546,6 +545,10 @@
                 insert_file.reset();
             }
         }
+        // Resetting the statements that succeeded would replace the error of the one that failed.
+        if (!ok) {
+            break;
+        }
         upsert.reset();
         drop_message.reset();
         drop_files.reset();
@@ -569,18 +572,23 @@
     if (!exec(writer_, "BEGIN IMMEDIATE")) {
         return std::unexpected(error_of(writer_));
     }
-    // A table a desk without claims neither reads nor minds.
-    bool ok = exec(writer_,
-                   "CREATE TABLE IF NOT EXISTS notified (message_id TEXT NOT NULL, position "
-                   "INTEGER NOT NULL, file_id TEXT NOT NULL, claimed INTEGER NOT NULL, PRIMARY "
-                   "KEY (message_id, position, file_id))");
+    // A table a desk without claims neither reads nor minds. When it cannot be made, the
+    // statements on it would fail too and replace the error that says why.
+    if (!exec(writer_,
+              "CREATE TABLE IF NOT EXISTS notified (message_id TEXT NOT NULL, position "
+              "INTEGER NOT NULL, file_id TEXT NOT NULL, claimed INTEGER NOT NULL, PRIMARY "
+              "KEY (message_id, position, file_id))")) {
+        std::string text = error_of(writer_);
+        exec(writer_, "ROLLBACK");
+        return std::unexpected(std::move(text));
+    }
     Statement forget(writer_, "DELETE FROM notified WHERE claimed < ?");
     Statement marked(writer_,
                      "SELECT 1 FROM files WHERE message_id = ? AND position = ? AND file_id = ? "
                      "AND notified = 1");
     Statement claim(writer_, "INSERT OR IGNORE INTO notified VALUES (?, ?, ?, ?)");
     const auto at = static_cast<std::int64_t>(position);
-    ok = ok && forget.integer(1, forget_before).run();
+    bool ok = forget.integer(1, forget_before).run();
     const int row = ok ? marked.text(1, id).integer(2, at).text(3, file_id).step() : SQLITE_ERROR;
     ok = ok && (row == SQLITE_ROW || row == SQLITE_DONE);
     ok = ok && claim.text(1, id).integer(2, at).text(3, file_id).integer(4, now).run();
